The panel content text is documented as plain 8-bit, and the characters typed on a panel can be accented letters. Yet no test uses a byte above 0x7F as the character. A sign error, a masked high bit or a confusion with a delimiter would go unnoticed.

Extend the tests so that each byte from 0x80 to 0xFF is checked through writing, loading, cropping, bit conversion and the streams. Include high bytes that differ from a delimiter or its substitute only in the top bit, a conversion error after an accented character, and a device failing right after one.

The header describes the content as a plain 8-bit text, and TEntradaCaractere carries Caractere as an unsigned char. That makes the upper half of the byte range part of the contract. In windows-1252 this half holds the accented letters, so it is ordinary input for a panel that shows Portuguese text.

The tests do not reach that half as a character. The expected values just before the delimiter cases are 65 and 66, which are "A" and "B", and the delimiters themselves are ASCII as well. A high byte does occur in the conversion errors, but there it sits in a row field and is checked only as part of a message.

The gap matters because high bytes are where byte handling in C++ tends to break. Plain char is signed on common platforms, so 0xE7 becomes -25 when it is widened without a cast, while the correct value is 231. A mask with 0x7F would turn 0xA9 into ")", and code that treats a char of -1 as an end marker would stop at 0xFF. I have no sign that TConteudoPainel does any of this. The point is that no character case would reveal it.

I want one readable sample and one exhaustive pass. The sample, acentuado, sits beside bitsDoExemplo and is small: four LED entries in a 2 x 2 block and three characters, 0xC7, 0xE3 and 0xFF, the second of them a clock placeholder. Its LED states in written order are T, F, F, T, so its bit string is "1001". A short literal like this can be checked by eye, and the writer, bit and crop cases can share it.

The exhaustive pass covers the 128 bytes from 0x80 to 0xFF. I considered one long text holding all of them, but a failure there would print two long strings and leave the reader to find the byte. One data row per byte, named by its hexadecimal value, points straight at the culprit. The rows are cheap, because each one only builds and reads a tiny text.

Another possibility is to add high bytes as rows of the delimiter test. That does not fit, because its data pairs each delimiter with the different byte that the writer emits in its place. A high byte has no substitute and must come out unchanged, so those rows would blur what the table states. A separate test keeps the two rules apart.

For each byte the new test writes a lit LED entry, a clock character in font 7 and a second character in font 1, both holding the same byte. With 0xE7 the text must be "1-1-T(1-1-", the byte, "-7"|1-2-", the byte again and "-1)". The loader must then deliver "1,1,231,7,relogio" and "1,2,231,1". The expected number goes through uchar before int, since otherwise the test itself would ask for -25 wherever char is signed.

The same text serves the remaining operations. The bit string must be "1", because only the LED entry counts. A crop with limits 1 and 3 must return the text unchanged, since row 1 is within the inclusive row limit and columns 1 and 2 lie left of column 3. With the column limit at 2 the second character goes away together with its terminator, so the result ends in the "|" after the first one. A pass through NovoStream and LerStream must give back the identical bytes.

The analysis cases deserve explicit near misses. The bytes 0xA8, 0xA9, 0xFC, 0xA2 and 0xAD equal "(", ")", "|", the double quote and "-" with the top bit set, and 0x81 to 0x84 relate in the same way to the four substitutes. Putting them together in one section shows that none of them opens, closes or splits anything and that none is decoded. I give the 0xA2 entry a real double quote at its end, so the clock flag has to come from that quote and not from the character.

The bit conversion is a separate, lenient reader, so it needs near misses of its own. It takes the last byte of each entry without checking the numbers. For "1-\xa9-T|2-\xfc-T" the answer is therefore "11", whereas losing the top bit would turn those bytes into a closing parenthesis and a separator. The opposite mistake is covered by "1-1-\xd4|2-1-T": 0xD4 is "T" with the top bit set, it is not "T", and the result must be "01".

For the crop, acentuado with limits 9 and 9 has to come back untouched. With the column limit at 2, the lit cell at row 2, column 2 turns dark, and the characters in columns 2 and 3 are dropped, which leaves the 0xC7 entry with its "|". The crop also keeps only the last byte of an overlong character field, as the "AB" case beside it shows. The two bytes 0xC3 0xA7, which are one letter in UTF-8, therefore shrink to 0xA7. I want that recorded, because it makes clear that the crop counts bytes and not decoded letters.

The conversion error gets one case that mixes both roles of a high byte. In "1-1-T(1-1-\xe7-1|1-2\xe7-A-1)" the first character is valid and must be delivered as 231 before the second entry fails on its column field. The message must then quote '2ç'. I stay with 0xE7 on purpose: it decodes to the same letter in Latin-1 and windows-1252, so the case does not depend on the bytes where the two differ.

On the stream side, the case that fails part way currently stops after the ASCII text "1-1-T|2-". I add a second one that stops right after 0xC7, in the middle of a character entry. LerStream promises the part read before the failure, so the final high byte must still be there. It reuses TDispositivoFalho and only needs its own case name and branch.

I leave out characters below 0x80, and in particular byte 0, since the contract does not say whether the writer treats that one specially. Nothing in the program changes, and the existing cases keep their expectations. The new expectations rest on the documented behaviour of TConteudoPainel and on the rules that the neighbouring cases already state, so I expect them to hold for the program as it is. If one fails, it has probably found a real fault in the byte handling, and the expectation should not be loosened to suit it.

@@ -22,6 +22,12 @@
 // One byte per LED entry in text order, '1' where the entry ends in T: the first five entries
 // F,T,T,T,T give "01111".
 const QByteArray bitsDoExemplo = "011111010010100011110000000000";
+
+// A 2 x 2 block of LEDs with three characters above 0x7F, in windows-1252: 0xC7 is a capital C
+// with cedilla, 0xE3 an a with tilde (here a clock placeholder) and 0xFF a y with diaeresis.
+const QByteArray acentuado = "1-1-T|2-1-F|1-2-F|2-2-T(1-1-\xc7-1|1-2-\xe3-7\"|1-3-\xff-1)";
+// The four LED entries above in text order: T,F,F,T.
+const QByteArray bitsDoAcentuado = "1001";
 
 // What the loader delivered, one line per entry, for comparing whole runs.
 struct TLeitura {
@@ -134,6 +140,61 @@
         const TLeitura leitura = analisar(texto);
         QVERIFY(leitura.Leds.isEmpty());
         QCOMPARE(leitura.Caracteres, QStringList({u"1,1,65,1"_s, u"1,6,66,0,relogio"_s}));
+    }
+
+    void escritorGeraOAcentuado()
+    {
+        QByteArray texto;
+        TConteudoPainel::EscreverEntradaLed(texto, 1, 1, true);
+        TConteudoPainel::EscreverEntradaLed(texto, 2, 1, false);
+        TConteudoPainel::EscreverEntradaLed(texto, 1, 2, false);
+        TConteudoPainel::EscreverEntradaLed(texto, 2, 2, true);
+        TConteudoPainel::EscreverEntradaCaractere(texto, true, 1, 1, 0xC7, TTipoFonte::tfVeltronix5x5, false);
+        TConteudoPainel::EscreverEntradaCaractere(texto, false, 1, 2, 0xE3, TTipoFonte::tfVeltronix8x7, true);
+        TConteudoPainel::EscreverEntradaCaractere(texto, false, 1, 3, 0xFF, TTipoFonte::tfVeltronix5x5, false);
+        TConteudoPainel::FecharCaracteres(texto);
+        QCOMPARE(texto, acentuado);
+
+        const TLeitura leitura = analisar(acentuado);
+        QCOMPARE(leitura.Erro, QString());
+        QCOMPARE(leitura.Leds, QStringList({u"1,1,T"_s, u"2,1,F"_s, u"1,2,F"_s, u"2,2,T"_s}));
+        // The characters arrive as unsigned bytes, never as negative numbers.
+        QCOMPARE(leitura.Caracteres, QStringList({u"1,1,199,1"_s, u"1,2,227,7,relogio"_s, u"1,3,255,1"_s}));
+    }
+
+    void caracteresAcimaDe7F_data()
+    {
+        // One row per byte, named by its value, so a failure points at the byte.
+        QTest::addColumn<char>("caractere");
+        for (int b = 0x80; b <= 0xFF; ++b)
+            QTest::addRow("0x%02x", b) << char(b);
+    }
+    void caracteresAcimaDe7F()
+    {
+        QFETCH(char, caractere);
+        // Through uchar first: a plain char may be signed.
+        const int valor = int(uchar(caractere));
+        QByteArray texto;
+        TConteudoPainel::EscreverEntradaLed(texto, 1, 1, true);
+        TConteudoPainel::EscreverEntradaCaractere(texto, true, 1, 1, uchar(caractere), TTipoFonte::tfVeltronix8x7, true);
+        TConteudoPainel::EscreverEntradaCaractere(texto, false, 1, 2, uchar(caractere), TTipoFonte::tfVeltronix5x5, false);
+        TConteudoPainel::FecharCaracteres(texto);
+
+        // No substitute here: the byte is written as it is.
+        QCOMPARE(texto, QByteArray("1-1-T(1-1-") + caractere + "-7\"|1-2-" + caractere + "-1)");
+        const TLeitura leitura = analisar(texto);
+        QCOMPARE(leitura.Erro, QString());
+        QCOMPARE(leitura.Leds, QStringList({u"1,1,T"_s}));
+        QCOMPARE(leitura.Caracteres,
+                 QStringList({QStringLiteral("1,1,%1,7,relogio").arg(valor), QStringLiteral("1,2,%1,1").arg(valor)}));
+        QCOMPARE(TConteudoPainel::ConteudoParaBits(texto), QByteArray("1"));
+        // Everything lies inside the limits 1 and 3, so the crop changes nothing.
+        QCOMPARE(TConteudoPainel::RecortarConteudo(1, 3, texto), texto);
+        // With the column limit 2 the second character goes, along with the closing ")".
+        QCOMPARE(TConteudoPainel::RecortarConteudo(1, 2, texto), QByteArray("1-1-T(1-1-") + caractere + "-7\"|");
+        // The streams hand the byte back unchanged.
+        const auto stream = TConteudoPainel::NovoStream(texto);
+        QCOMPARE(TConteudoPainel::LerStream(stream.get()), texto);
     }
 
     void caracteresDelimitadores_data()
@@ -202,6 +263,16 @@
         // An out-of-range, empty or zero-padded font field reads as font 0.
         QTest::newRow("fonte desconhecida") << QByteArray("(1-1-A-13|1-2-B-|1-3-C-01)") << QStringList()
                                             << QStringList({u"1,1,65,0"_s, u"1,2,66,0"_s, u"1,3,67,0"_s});
+        // These are "(", ")", "|", '"' and "-" with the top bit set. None of them acts as a
+        // delimiter, and only the real '"' sets the clock flag.
+        QTest::newRow("delimitadores com bit alto")
+            << QByteArray("1-1-T(1-1-\xa8-1|1-2-\xa9-1|1-3-\xfc-1|1-4-\xa2-1\"|1-5-\xad-1)")
+            << QStringList({u"1,1,T"_s})
+            << QStringList({u"1,1,168,1"_s, u"1,2,169,1"_s, u"1,3,252,1"_s, u"1,4,162,1,relogio"_s, u"1,5,173,1"_s});
+        // The four substitutes with the top bit set are not turned into delimiters.
+        QTest::newRow("substitutos com bit alto")
+            << QByteArray("(1-1-\x81-1|1-2-\x82-1|1-3-\x83-1|1-4-\x84-1)") << QStringList()
+            << QStringList({u"1,1,129,1"_s, u"1,2,130,1"_s, u"1,3,131,1"_s, u"1,4,132,1"_s});
         // Leading zeros are accepted in the row and column numbers.
         QTest::newRow("zeros a esquerda") << QByteArray("0001-02-T") << QStringList({u"1,2,T"_s}) << QStringList();
         // Numbers are read as 32-bit integers and then truncated to 16 bits signed. 32768 becomes
@@ -241,6 +312,10 @@
         // The non-ASCII byte appears decoded in the message text instead of being dropped.
         QTest::newRow("windows-1252") << QByteArray("1\xe7-1-T") << u"'1\u00e7' is not a valid integer value"_s
                                       << QStringList();
+        // The same byte is valid as a character, delivered first, and invalid in a column field.
+        QTest::newRow("coluna depois de acentuado") << QByteArray("1-1-T(1-1-\xe7-1|1-2\xe7-A-1)")
+                                                    << u"'2\u00e7' is not a valid integer value"_s
+                                                    << QStringList({u"1,1,T"_s, u"1,1,231,1"_s});
         // 2147483648 does not fit a 32-bit int, so it fails, while 2147483647 is accepted.
         QTest::newRow("mais de 32 bits") << QByteArray("2-2-F|1-2147483648-T")
                                          << u"'2147483648' is not a valid integer value"_s
@@ -272,6 +347,12 @@
         // Bits take the last byte of each entry without checking the numbers: T gives 1, any other
         // byte gives 0.
         QTest::newRow("numeros lenientes") << QByteArray("1x-1-T|2-?1-T|3-1-X") << QByteArray("110");
+        // Characters above 0x7F do not end the section early.
+        QTest::newRow("acentuado") << acentuado << bitsDoAcentuado;
+        // ")" and "|" with the top bit set neither toggle the section nor split an entry.
+        QTest::newRow("delimitadores com bit alto") << QByteArray("1-\xa9-T|2-\xfc-T") << QByteArray("11");
+        // 0xD4 is "T" with the top bit set, which is a byte other than T.
+        QTest::newRow("estado com bit alto") << QByteArray("1-1-\xd4|2-1-T") << QByteArray("01");
         // Every ")" toggles the character section, also one outside it: what
         // follows a stray ")" counts as characters until the next ")".
         QTest::newRow("parenteses fora da secao") << QByteArray("1-1-T)|2-1-T") << QByteArray("1");
@@ -315,6 +396,14 @@
         // only the last byte of the state or character field is kept.
         QTest::newRow("restos descartados")
             << 9 << 9 << QByteArray("1x-1-T|2-1-FT(1-1-A-1z\"|1-2-AB-1)") << QByteArray("1-1-T|2-1-T(1-1-A-1\"|1-2-B-1)");
+        // Characters above 0x7F inside the limits come back byte for byte.
+        QTest::newRow("acentuado inteiro") << 9 << 9 << acentuado << acentuado;
+        // Column 2 turns dark, and the characters at columns 2 and 3 go with their terminators.
+        QTest::newRow("acentuado ate a coluna 1")
+            << 9 << 2 << acentuado << QByteArray("1-1-T|2-1-F|1-2-F|2-2-F(1-1-\xc7-1|");
+        // The crop counts bytes, not letters: of a two-byte UTF-8 letter only the last byte is kept.
+        QTest::newRow("letra em dois bytes")
+            << 9 << 9 << QByteArray("1-1-T(1-1-\xc3\xa7-1)") << QByteArray("1-1-T(1-1-\xa7-1)");
         // Limits are compared against the 16-bit values (65537 counts as 1), while the original
         // digits stay in the output.
         QTest::newRow("16 bits") << 1 << 2 << QByteArray("65537-65537-T|2-1-T") << QByteArray("65537-65537-T|2-1-F");
@@ -345,6 +434,8 @@
         QTest::newRow("fechado") << u"fechado"_s << QByteArray();
         // The bytes read before the device failed are returned.
         QTest::newRow("falha no meio") << u"falha"_s << QByteArray("1-1-T|2-");
+        // A byte above 0x7F just before the failure is returned like any other.
+        QTest::newRow("falha depois de acentuado") << u"falha acentuada"_s << QByteArray("1-1-T(1-1-\xc7");
     }
     void lerStream()
     {
@@ -364,6 +455,8 @@
             stream = std::make_unique<QBuffer>();
         } else if (caso == u"falha") {
             stream = std::make_unique<TDispositivoFalho>("1-1-T|2-");
+        } else if (caso == u"falha acentuada") {
+            stream = std::make_unique<TDispositivoFalho>("1-1-T(1-1-\xc7");
         }
         QCOMPARE(TConteudoPainel::LerStream(stream.get()), esperado);
     }
